The menu bar tests note which command arrives but throw away the menu item that comes with it, so an item that reports the wrong sender goes unnoticed. That matters for the pane items, which all send the same command and differ only by the pane index they carry.

Please cover what the items deliver: each application command arrives with its own item, and each pane has one View item with the right index and number key, in Arabic too. Also cover the edit commands, which should act on the focused text field and be refused by a plain widget.

The weakness sits in `Recorder`. Its `perform` takes a `MainMenu::Command` and a `QAction*`, but the second parameter has no name and only the command goes into `sent`. Every check that reads the recorder therefore sees half of what the menu delivers.

For most commands that half is nearly enough, because the command says what to do. For `showTab` it is not. `MainMenu.h` says that the item's data is the pane index, so the receiver can only learn which pane is meant from the item. If the menu sent a null pointer or a neighbouring item, `sent` would hold exactly the same value.

Two values show the difference. When F10 and Return run the first item, `sent` is a list holding `showAbout`, today and afterwards, and the present check passes whatever item came with it. With the item recorded, `senders` must also hold the item that `MainMenu::command` finds for `showAbout`. For the pane with index 3, Ctrl+4 gives `sent` holding `showTab`, which would be equally true of Ctrl+5; only the sender's data, 3, tells them apart.

So I give `Recorder` a second list, `senders`, filled in step with `sent`. I prefer this to a list of pairs because the existing comparisons on `sent` stay exactly as they are, and a test that cares about the item adds one comparison. The two keyboard tests that press Return gain that comparison. In the highlight test it is the strongest statement available: the item drawn highlighted is also the item the receiver is handed.

I do not add the same comparison to `paneSteppingKeys`. Several key combinations there lead to one command, and how the additional keys are attached to the item still has to be checked. The number keys are different, because the header ties each one to its pane's item.

A general test then goes through every action that `MainMenu::commands` returns. It checks the `commandProperty` value against `commandOf`, triggers the action, and expects exactly one command and that same action. It also walks the menus and requires `commandOf` to give a value precisely for the items in that list, so edit and window items carry none. Enabled states belong to the receiver, and this receiver sets none, so the test enables each item before triggering it. It waits with `QTRY_COMPARE`, as the existing Return checks do, in case some command is delivered through the event loop.

The pane items need their own data rows. The application's eight titles alone never reach the boundary that the header names, where only the first nine panes get Ctrl+1 to Ctrl+9. A row with eleven titles does: index 8 must have Ctrl+9, while indexes 9 and 10 must have an empty shortcut. A row with no titles expects no pane item at all, and a row with "Cut & Join" checks that an ampersand in a title is still shown as an ampersand.

To compare indexes I collect the items in a `QMultiMap` keyed by their data. Its `keys()` keeps duplicates, so two items with index 2 give a list different from 0, 1, 2 and so on, where a plain map would hide the fault. For titles I compare the text as a reader sees it, which is the job of `shownTitle`: it drops what follows a tab, drops the mnemonic mark and turns "&&" into "&". I use `contains` rather than equality because a title whose letters are all taken gets a Latin letter in brackets after it.

Arabic gets a separate test because the item text is built differently there: the shortcut follows the title after a tab, as a left-to-right isolate. The test expects the same index and the same number key, compares the part after the tab with `L10n::ltr` of the native shortcut text, and lays it out with `RtlLine` to confirm that "Ctrl" stands left of the digit.

The edit commands do not go to the receiver at all, so recording cannot cover them. `sendEditCommand` acts on the focused widget and answers false when that widget takes no such command. I call it directly rather than trigger menu items, because finding those items would mean relying on their texts or shortcuts, neither of which the header fixes.

The positive case uses two `QLineEdit`s with the focus in the second. Starting from "one two", select all selects the whole text, copy replaces a clipboard that held "before", cut empties the field, undo brings the text back, redo empties it again and paste restores it. Setting the clipboard beforehand matters: otherwise text left there could satisfy the copy check. The first field must keep "three" and have no selection, which would catch a command sent to the wrong field. I stay with `QLineEdit` because which other text widgets are handled still has to be checked. The negative case focuses a plain `QWidget` and expects all six commands to be refused, with nothing reaching the receiver.

These tests need a window with the menu bar and a chosen control inside. `showWithMenu` nearly provides that, but always puts a plain `QWidget` in the centre, which is why the Escape test and `paneSteppingKeys` repeat its steps by hand. An optional central widget solves it, and with no argument the helper still creates the plain one, so the present calls get the same window.

With that argument I can let those two tests use the helper instead of keeping two hand-written copies beside several new users. The Escape test must still fill its column of buttons before the window is shown, so the call goes after the loop. `paneSteppingKeys` now gets a 600 by 400 window where it set no size before, which has no bearing on which command a key sends.

The remaining risk is expecting more than the menu promises, since the program itself does not change here. I therefore take the expectations from the statements in `MainMenu.h` and from behaviour that the present tests already rely on. I also leave alone the assumption that every value of `Command` has an item, because the tests only need to speak about the items that exist.

@@ -2,7 +2,9 @@
 // unique within its menu, F10 opens the first menu on its first item (the
 // highlight drawn is where the keyboard is) and Escape gives the
 // keyboard back to the control it was on, Ctrl+Tab and Ctrl+PgDown step the
-// panes, and in Arabic the shortcuts keep their order.
+// panes, and in Arabic the shortcuts keep their order. An application command
+// reaches the receiver with the item that sent it, a pane's item carries the
+// pane's index, and the edit commands act on the focused text field.
 #include "app/MainMenu.h"
 #include "platform/L10n.h"
 #include "platform/Settings.h"
@@ -12,9 +14,13 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -28,10 +34,16 @@
 
 namespace {
 
+// Keeps what the menu sends: the commands, and the item each one came with.
 class Recorder : public MainMenu::Receiver {
 public:
     QList<MainMenu::Command> sent;
-    void perform(MainMenu::Command command, QAction*) override { sent << command; }
+    QList<QAction*> senders;
+    void perform(MainMenu::Command command, QAction* item) override
+    {
+        sent << command;
+        senders << item;
+    }
 };
 
 const QStringList paneTitles = { "Downloader", "Files", "Namer", "Mastering", "Visualizer", "Automater", "DJ",
@@ -77,6 +89,37 @@
             drawn << a;
     }
     return drawn;
+}
+
+// The title of `a` as a reader sees it: without the shortcut after a tab and
+// without the mark of the mnemonic, an "&&" as one ampersand.
+QString shownTitle(const QAction* a)
+{
+    const QString title = a->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i >= title.size())
+            break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// The pane items of `bar` by the pane index each one carries; two items with
+// the same index are both kept.
+QMultiMap<int, QAction*> itemsByPane(QMenuBar* bar)
+{
+    QMultiMap<int, QAction*> items;
+    for (QAction* a : MainMenu::commands(bar))
+        if (MainMenu::commandOf(a) == MainMenu::Command::showTab)
+            items.insert(a->data().toInt(), a);
+    return items;
+}
+
+// Ctrl and the number key of the pane at `index` (0 to 8).
+QKeySequence numberKey(int index)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + index)));
 }
 
 } // namespace
@@ -177,12 +220,46 @@
         }
     }
 
-    // A plain window with the app's menu bar, shown and asked to be active.
-    static QMenuBar* showWithMenu(QMainWindow& window, Recorder& receiver)
+    // Every item of an application command sends that command, once, and
+    // itself with it. The other items (edit and window commands) carry none.
+    void itemsSendTheirCommandAndThemselves()
+    {
+        Recorder receiver;
+        std::unique_ptr<QMenuBar> bar(MainMenu::build(&receiver, "App", paneTitles));
+        const QList<QAction*> commands = MainMenu::commands(bar.get());
+        QVERIFY(!commands.isEmpty());
+        int others = 0;
+        for (QAction* top : bar->actions())
+            for (QAction* a : top->menu()->actions()) {
+                if (a->isSeparator())
+                    continue;
+                const bool sends = MainMenu::commandOf(a).has_value();
+                QVERIFY2(sends == commands.contains(a), qPrintable(a->text()));
+                if (!sends)
+                    ++others;
+            }
+        QVERIFY(others > 0); // the edit commands, for one
+
+        for (QAction* a : commands) {
+            const std::optional<MainMenu::Command> command = MainMenu::commandOf(a);
+            QVERIFY2(command.has_value(), qPrintable(a->text()));
+            QCOMPARE(a->property(MainMenu::commandProperty).toInt(), int(*command));
+            receiver.sent.clear();
+            receiver.senders.clear();
+            a->setEnabled(true); // the receiver's to decide, and this one leaves it
+            a->trigger();
+            QTRY_COMPARE(receiver.sent, QList<MainMenu::Command>({ *command }));
+            QCOMPARE(receiver.senders, QList<QAction*>({ a }));
+        }
+    }
+
+    // A window with the app's menu bar around `central` (a plain widget when
+    // none is given), shown and asked to be active.
+    static QMenuBar* showWithMenu(QMainWindow& window, Recorder& receiver, QWidget* central = nullptr)
     {
         QMenuBar* bar = MainMenu::build(&receiver, "Veloran", paneTitles);
         window.setMenuBar(bar);
-        window.setCentralWidget(new QWidget);
+        window.setCentralWidget(central ? central : new QWidget);
         window.resize(600, 400);
         window.show();
         window.activateWindow();
@@ -204,6 +281,7 @@
         QTest::keyClick(first, Qt::Key_Return);
         QTRY_VERIFY(!first->isVisible());
         QTRY_COMPARE(receiver.sent, QList<MainMenu::Command>({ MainMenu::Command::showAbout }));
+        QCOMPARE(receiver.senders, QList<QAction*>({ MainMenu::command(bar, MainMenu::Command::showAbout) }));
 
         // Alt and a menu's letter: that menu opens.
         QAction* file = nullptr;
@@ -253,6 +331,68 @@
         QTest::keyClick(first, Qt::Key_Return);
         QTRY_VERIFY(!first->isVisible());
         QTRY_COMPARE(receiver.sent, QList<MainMenu::Command>({ MainMenu::Command(command) }));
+        QCOMPARE(receiver.senders, QList<QAction*>({ current }));
+    }
+
+    // The edit commands act on the text field the keyboard is in, and leave
+    // the field beside it alone.
+    void editCommandsActOnTheFocusedField()
+    {
+        const QString text = "one two";
+        Recorder receiver;
+        QMainWindow window;
+        auto* central = new QWidget;
+        auto* column = new QVBoxLayout(central);
+        auto* other = new QLineEdit("three");
+        auto* field = new QLineEdit(text);
+        column->addWidget(other);
+        column->addWidget(field);
+        showWithMenu(window, receiver, central);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+
+        QVERIFY(MainMenu::sendEditCommand(MainMenu::Edit::selectAll));
+        QCOMPARE(field->selectedText(), text);
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("before");
+        QVERIFY(MainMenu::sendEditCommand(MainMenu::Edit::copy));
+        QCOMPARE(clipboard->text(), text);
+        QCOMPARE(field->text(), text);
+
+        clipboard->setText("before");
+        QVERIFY(MainMenu::sendEditCommand(MainMenu::Edit::cut));
+        QCOMPARE(clipboard->text(), text);
+        QCOMPARE(field->text(), QString());
+
+        QVERIFY(MainMenu::sendEditCommand(MainMenu::Edit::undo));
+        QCOMPARE(field->text(), text);
+        QVERIFY(MainMenu::sendEditCommand(MainMenu::Edit::redo));
+        QCOMPARE(field->text(), QString());
+        QVERIFY(MainMenu::sendEditCommand(MainMenu::Edit::paste));
+        QCOMPARE(field->text(), text);
+
+        QCOMPARE(other->text(), QString("three"));
+        QVERIFY(!other->hasSelectedText());
+        QVERIFY(receiver.sent.isEmpty());
+    }
+
+    // A focused widget without text takes none of the edit commands.
+    void editCommandsNeedATextField()
+    {
+        Recorder receiver;
+        QMainWindow window;
+        auto* plain = new QWidget;
+        plain->setFocusPolicy(Qt::StrongFocus);
+        showWithMenu(window, receiver, plain);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        plain->setFocus();
+        QCOMPARE(QApplication::focusWidget(), plain);
+        for (MainMenu::Edit edit : { MainMenu::Edit::undo, MainMenu::Edit::redo, MainMenu::Edit::cut,
+                                     MainMenu::Edit::copy, MainMenu::Edit::paste, MainMenu::Edit::selectAll })
+            QVERIFY2(!MainMenu::sendEditCommand(edit), qPrintable(QString::number(int(edit))));
+        QVERIFY(receiver.sent.isEmpty());
     }
 
     void escapeGivesTheKeyboardBack_data()
@@ -273,8 +413,6 @@
         QFETCH(bool, fromKeyboard);
         Recorder receiver;
         QMainWindow window;
-        QMenuBar* bar = MainMenu::build(&receiver, "Veloran", paneTitles);
-        window.setMenuBar(bar);
         auto* central = new QWidget;
         auto* column = new QVBoxLayout(central);
         QList<SymbolButton*> buttons;
@@ -284,10 +422,7 @@
             column->addWidget(b);
             buttons << b;
         }
-        window.setCentralWidget(central);
-        window.resize(600, 400);
-        window.show();
-        window.activateWindow();
+        QMenuBar* bar = showWithMenu(window, receiver, central);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         SymbolButton* middle = buttons.at(1);
         middle->setFocus(fromKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
@@ -312,6 +447,67 @@
         QTest::keyClick(middle, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(buttons.at(2)));
         QVERIFY(buttons.at(2)->showsFocusRing());
+    }
+
+    void onePaneItemPerTitle_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("the app's panes") << paneTitles;
+        QTest::newRow("more panes than number keys")
+            << QStringList({ "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India",
+                             "Juliett", "Kilo" });
+        QTest::newRow("ampersand in a title") << QStringList({ "Cut & Join", "Files" });
+        QTest::newRow("no panes") << QStringList();
+    }
+    // The View menu has one item per pane title, which carries the pane's
+    // index; the first nine have Ctrl and their number, the others no key.
+    void onePaneItemPerTitle()
+    {
+        QFETCH(QStringList, titles);
+        L10n::setCode("en");
+        Recorder receiver;
+        std::unique_ptr<QMenuBar> bar(MainMenu::build(&receiver, "App", titles));
+        QMenu* view = nullptr;
+        for (QAction* top : bar->actions())
+            if (top->text() == QLatin1String("&View"))
+                view = top->menu();
+        QVERIFY(view);
+
+        const QMultiMap<int, QAction*> items = itemsByPane(bar.get());
+        QList<int> indexes;
+        for (int i = 0; i < titles.size(); ++i)
+            indexes << i;
+        QCOMPARE(items.keys(), indexes);
+        for (int i : indexes) {
+            QAction* item = items.value(i);
+            QVERIFY2(view->actions().contains(item), qPrintable(item->text()));
+            QVERIFY2(shownTitle(item).contains(titles.at(i)), qPrintable(item->text()));
+            QCOMPARE(item->shortcut(), i < 9 ? numberKey(i) : QKeySequence());
+        }
+    }
+
+    void paneNumberKeys_data()
+    {
+        QTest::addColumn<int>("pane");
+        for (int i = 0; i < paneTitles.size(); ++i)
+            QTest::addRow("Ctrl+%d", i + 1) << i;
+    }
+    // Ctrl and a number: the command comes with the item of that very pane.
+    void paneNumberKeys()
+    {
+        QFETCH(int, pane);
+        Recorder receiver;
+        QMainWindow window;
+        auto* field = new QWidget;
+        field->setFocusPolicy(Qt::StrongFocus);
+        showWithMenu(window, receiver, field);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key(Qt::Key_1 + pane), Qt::ControlModifier);
+        QCOMPARE(receiver.sent, QList<MainMenu::Command>({ MainMenu::Command::showTab }));
+        QAction* item = receiver.senders.first();
+        QVERIFY(item);
+        QCOMPARE(item->data().toInt(), pane);
     }
 
     void paneSteppingKeys_data()
@@ -334,12 +530,9 @@
         QFETCH(int, command);
         Recorder receiver;
         QMainWindow window;
-        window.setMenuBar(MainMenu::build(&receiver, "Veloran", paneTitles));
         auto* field = new QWidget;
         field->setFocusPolicy(Qt::StrongFocus);
-        window.setCentralWidget(field);
-        window.show();
-        window.activateWindow();
+        showWithMenu(window, receiver, field);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
         QTest::keyClick(field, keys.key(), keys.keyboardModifiers());
@@ -402,6 +595,31 @@
         std::unique_ptr<QMenuBar> plain(MainMenu::build(&receiver, "Veloran", paneTitles));
         QVERIFY(!MainMenu::command(plain.get(), MainMenu::Command::previousTab)->text().contains(QLatin1Char('\t')));
     }
+
+    // In Arabic a pane's item has the same index and number key, and the key
+    // stands after the title as a left-to-right run: "Ctrl" left of the digit.
+    void rightToLeftPaneItemsKeepTheirKeys()
+    {
+        L10n::setCode("ar");
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        Recorder receiver;
+        std::unique_ptr<QMenuBar> bar(MainMenu::build(&receiver, "App", paneTitles));
+        const QMultiMap<int, QAction*> items = itemsByPane(bar.get());
+        QCOMPARE(items.size(), paneTitles.size());
+        for (int i = 0; i < paneTitles.size(); ++i) {
+            QAction* item = items.value(i);
+            QVERIFY2(item, qPrintable("no item for " + paneTitles.at(i)));
+            QVERIFY2(shownTitle(item).contains(paneTitles.at(i)), qPrintable(item->text()));
+            QCOMPARE(item->shortcut(), numberKey(i));
+            const QString keys = item->text().section(QLatin1Char('\t'), 1);
+            QCOMPARE(keys, L10n::ltr(numberKey(i).toString(QKeySequence::NativeText)));
+
+            const RtlLine line(keys);
+            const int ctrl = int(keys.indexOf("Ctrl")), digit = int(keys.indexOf(QString::number(i + 1)));
+            QVERIFY(ctrl >= 0 && digit > ctrl);
+            QVERIFY(line.x(ctrl) < line.x(digit));
+        }
+    }
 };
 
 VELORAN_TEST_MAIN(MainMenuTest)
